FilterEvents handles the month filter through three loose variables, an inline parse of the month text and a four-part condition in the event loop, so its rules for an empty month, an unreadable month and an event without a calendar date are hard to follow. Make the month handling simple to read in one place. The rows kept for any month text must stay the same.

FilterEvents currently spreads one question, whether an event's day lies in the wanted month, over two regions. Before the loop, monthFirst, monthLast and byMonth are set up. The first two are mutable and start at 0 and -1, so that an unreadable month leaves a range that no day fits. Inside the loop, the condition then has to ask whether there is a month filter at all, whether the day is LoggedEvent::kNoDay, and whether the day is below monthFirst or above monthLast. To be sure what an empty or a malformed month does, a reader has to hold both regions in mind.

The flag and the kNoDay test are there only because the range has no way to say "every day". If an empty month text gives the range INT32_MIN to INT32_MAX, byMonth is no longer needed. The kNoDay test goes as well: kNoDay is INT32_MIN, so it lies inside that full range, and it lies below the first day of any month that a four-character year can produce. I therefore move the parse into a small function in the unnamed namespace that returns a DayRange with its first and last day, and the loop is left with two comparisons. The default DayRange keeps 0 and -1 as the empty range for an unreadable month.

DateText.h also offers ParseMonthText, which looks like the natural replacement for the atoi calls. It is documented as accepting only four digits, a '-', two digits and a month from 01 to 12, whereas the present parse never looks at the separator and ignores anything after the seventh character. Today "2025/02" selects February 2025, and with the stricter parser it would probably select nothing. That would be a change of behaviour, so I keep the atoi calls and the length check of 7 as they are.

Take "2025-02". Both the present lines and the new ones compute 20120 as the first day and 20147 as the last, so an event on day 20147 passes, and one on day 20148 is skipped. For "2025-13" the month reads as 13, the range stays 0 to -1, and every event is skipped in both versions. With an empty text, an event whose day is kNoDay passes today because byMonth is false. It passes afterwards because INT32_MIN is not below the range's first day.

The signature of FilterEvents and the meaning of EventFilter do not change, so callers such as EventTableModel and ReviewCommand, which passes a default filter, need nothing. A test should pin down the cases where the range now carries the meaning that the flag had: an event without a calendar date is kept with an empty month and dropped with a real one, an unreadable month keeps no rows, and events on the first and last day of a month are both kept.

@@ -63,6 +63,27 @@
     return groups;
 }
 
+// Days from first to last, both included; as it starts, a range that no day is in.
+struct DayRange {
+    std::int32_t first = 0;
+    std::int32_t last = -1;
+};
+
+// The days of a "YYYY-MM" month: every day, LoggedEvent::kNoDay too, when the text is empty, and
+// no day when the month is unreadable.
+DayRange DaysOfMonthText(const std::string& text) {
+    if (text.empty()) {
+        return {INT32_MIN, INT32_MAX};
+    }
+    const int year = std::atoi(text.substr(0, 4).c_str());
+    const int month = text.size() >= 7 ? std::atoi(text.substr(5, 2).c_str()) : 0;
+    if (month < 1 || month > 12) {
+        return {};
+    }
+    const std::int32_t first = DaysFromCivil(year, month, 1);
+    return {first, first + DaysInMonth(year, month) - 1};
+}
+
 // Appends the row's cells, separated by tabs, for the text search.
 void AppendRowText(const ReviewModel& model, std::uint32_t event, std::string& out) {
     for (std::size_t c = 0; c < kColumnCount; ++c) {
@@ -158,21 +179,7 @@
     for (const char c : filter.text) {
         needle.push_back(Lower(c));
     }
-    std::int32_t monthFirst = 0;
-    std::int32_t monthLast = -1;
-    const bool byMonth = !filter.month.empty();
-    if (byMonth) {
-        // The month's days, from its first to its last.
-        const int year = std::atoi(filter.month.substr(0, 4).c_str());
-        const int month =
-            filter.month.size() >= 7 ? std::atoi(filter.month.substr(5, 2).c_str()) : 0;
-        // An unreadable month leaves first at 0 and last at -1, an empty range that no event
-        // passes.
-        if (month >= 1 && month <= 12) {
-            monthFirst = DaysFromCivil(year, month, 1);
-            monthLast = monthFirst + DaysInMonth(year, month) - 1;
-        }
-    }
+    const DayRange days = DaysOfMonthText(filter.month);
     std::vector<std::uint32_t> rows;
     rows.reserve(log.events.size());
     std::string rowText;
@@ -183,8 +190,8 @@
         if (!inGroup) {
             continue;
         }
-        if (byMonth &&
-            (event.day == LoggedEvent::kNoDay || event.day < monthFirst || event.day > monthLast)) {
+        // kNoDay lies before the first day of any month, so only an empty filter keeps it.
+        if (event.day < days.first || event.day > days.last) {
             continue;
         }
         if (!needle.empty()) {
